The cloud server fuzz target sends only one fuzzed request to each fresh server. Faults that need a history are therefore out of its reach: a later save that damages earlier values, a load that answers with the wrong entries, or a second fresh recovery code that leaves the previous one working. Let one input carry a short series of requests, handled in turn by the same server, and hold the answers against what earlier requests established. Accepted values must survive until a later save replaces them. Inputs holding a single request should keep their meaning, and the current checks must all remain.

The target builds a server, signs in anonymously to get a token and a recovery code, reads one request out of the input and checks the answer. If that request is an accepted save, it loads the same keys back and compares them with what was sent. Then the function returns, so every input sees an account that has no saves and still has its first recovery code.

That leaves most of the store's contract unexercised. `SaveEntries` promises to replace only the entries it is given and to write nothing when it refuses. `LoadEntries` promises that keys without a value are absent, and `ReplaceRecoveryHash` promises that the old code stops working. With one fuzzed request per server, a save never meets entries from an earlier save, a fuzzed load never has anything to find, and a fresh code only ever replaces the sign-in code. The immediate read-back cannot notice a save that wipes other keys, because there are none.

So an input has to become a series. I want the text format to stay readable and existing single requests to keep their meaning, which rules out a binary length prefix. A line holding just `%%` between requests does the job. A JSON string cannot contain a raw newline, so no valid JSON body can have such a line inside it, and the divider never cuts a body the service would accept. An input without that line yields one piece, identical to the whole input.

Take a first request that saves `{"entries":{"hat":"red"}}`, then a `%%` line, then a POST to `/v1/saves/load` with `{"keys":["hat","cape"]}`. Today the body runs to the end of the input, so the divider and the load text trail after the first JSON object, and the body is no longer valid JSON. The service probably answers with a validation error, and the load never happens. With the series, the save is accepted and remembered, and the load must then give `"red"` for `hat` and no value for `cape`.

To judge later answers, the target needs a small model of the account: a JSON object of accepted entries, and the recovery code that currently works. After an accepted save has been read back, its entries are merged into the model with `update`, so a newer value replaces an older one and other keys stay. I only merge on the branch that already recognises an accepted save, a PUT whose answer contains `saved`. A refused request returns before that point and leaves the model alone.

The model supports three new checks. The number of remembered keys must not exceed `service.Limits().MaxKeysPerAccount`, which is the store's own rule applied across several saves. A successful fuzzed load must agree with the model for each key it asked for, and may not return more entries than keys requested. Finally, once the series is over, each remembered entry is loaded again and compared, so damage done by a later request shows up even if the input never issues a load itself.

The comparison for a missing key deserves care. The store says such keys are absent, but I would rather not make the target depend on whether the JSON answer omits the key or spells out a null. A helper that returns the value, or null when the key is not there, treats the two alike and still fails when an unsaved key comes back with a real value. That also catches a refused save that wrote something anyway, provided a later request asks for the key.

The recovery code must move along with the account. The present block proves that the old code gets 400 and the fresh one gets 200, and then forgets the fresh one. In a series with two successful requests to `/v1/recovery-code`, leaving `code` at the sign-in value would make the second round test a code that was already dead, and the leak check would watch for a code nobody can use. Assigning the fresh code once both checks have passed means the second round proves that the first fresh code is dead, and later answers are searched for the live one.

Rate limits put a bound on the series, because the target's own sign-ins and loads expect status 200, or 400 for the sign-in with the old code. The tightest case is the fresh-code block, which makes two recover sign-ins from the address `check`. The default sign-in burst in `CloudLimits` is 20, so eight requests cost at most 16 of it and stay clear. Loads are far from the account burst of 120: at most eight fuzzed requests, eight read-backs and one final load per remembered key. I cap the series at eight and ignore anything after that, which also keeps each run short.

The final pass loads one key at a time instead of all of them together. Keys from separate saves could add up to a request larger than the configured maximum, and the service would then rightly refuse it, making the target abort over its own request. A single key always came from a save that fitted, and the load around it is smaller than that save. The pass relies on the token staying valid, which holds because the wall clock is constant and `AddSession` only forgets sessions older than the expiry limit.

For structure, the parsing and the checks become two functions in the unnamed namespace, and the entry point sets up the server and runs the series. Declaring them ahead of the entry point lets their bodies stay where they are, without burying the existing checks in another level of indentation. The early `return 0` after a refusal becomes a plain return, so it ends that request only and the next one still runs. The repeated load goes into one helper, shared by the read-back and the final pass.

The seeds worth having follow from this: a single request with no divider, two saves to different keys, two saves to the same key, a save followed by a load that also asks for an unknown key, and two fresh codes in a row. A refused request in the middle of a series is useful too, since it shows that the later ones are still handled. The header comment has to describe the new input format and the longer promise about saved values, as it is where someone writing seeds looks first.

@@ -1,9 +1,10 @@
-// Feeds arbitrary requests to the cloud server's request handler. An input is a request as text:
+// Feeds arbitrary requests to the cloud server's request handler. An input is up to eight requests
+// as text, divided by lines of "%%" and handled in turn by one server. Each request is
 // "METHOD PATH" on the first line, header lines up to an empty line, then the body; "$TOKEN" in a
 // header stands for a live session token so that the signed-in paths are reached. Whatever comes
 // in, the answer must be a JSON body of the API's shape, never an internal error, never quote the
 // token, tell a recovery code only where one is made or was sent, and a save that was accepted must
-// load back as it was sent.
+// load back as it was sent until a later save replaces it.
 
 #include "server/CloudService.h"
 #include "server/MemoryCloudStore.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,39 @@
     return text;
 }
 
+// Few enough that the rate limits never refuse the requests the checks make themselves (a fresh
+// recovery code costs two sign-ins).
+constexpr std::size_t MaxRequests = 8;
+
+// The texts of the input's requests, in order; what follows the last one allowed is ignored.
+std::vector<std::string> SplitRequests(const std::string& input) {
+    constexpr std::string_view divider = "\n%%\n";
+    std::vector<std::string> requests;
+    std::size_t start = 0;
+    while (start != std::string::npos && requests.size() < MaxRequests) {
+        const std::size_t end = input.find(divider, start);
+        requests.push_back(input.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        start = end == std::string::npos ? end : end + divider.size();
+    }
+    return requests;
+}
+
+// The value under key, null when there is none.
+Json ValueOf(const Json& entries, const std::string& key) {
+    return entries.contains(key) ? Json(entries.at(key)) : Json();
+}
+
+Json LoadEntries(Kav::Server::CloudService& service, const std::string& token, const Json& keys) {
+    const Kav::Server::CloudResponse loaded = service.Handle(
+        {"POST", "/v1/saves/load", {{"Authorization", "Bearer " + token}}, Json{{"keys", keys}}.dump(), "fuzz"});
+    Check(loaded.Status == 200);
+    return Json::parse(loaded.Body).at("entries");
+}
+
+Kav::Server::CloudRequest ParseRequest(const std::string& input, const std::string& token);
+void CheckRequest(Kav::Server::CloudService& service, const Kav::Server::CloudRequest& request,
+                  const std::string& token, std::string& code, Json& saved);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,8 +93,23 @@
     const Kav::Server::CloudResponse signedIn = service.Handle({"POST", "/v1/sign-in/anonymous", {}, "{}", "fuzz"});
     Check(signedIn.Status == 200);
     const std::string token = Json::parse(signedIn.Body)["sessionToken"];
-    const std::string code = Json::parse(signedIn.Body)["recoveryCode"];
+    std::string code = Json::parse(signedIn.Body)["recoveryCode"];
+    Json saved = Json::object();
 
+    for (const std::string& text : SplitRequests(input)) {
+        CheckRequest(service, ParseRequest(text, token), token, code, saved);
+    }
+    // One key at a time: together they could pass the size limit of a request.
+    for (const auto& entry : saved.items()) {
+        const Json entries = LoadEntries(service, token, Json::array({entry.key()}));
+        Check(ValueOf(entries, entry.key()) == entry.value());
+    }
+    return 0;
+}
+
+namespace {
+
+Kav::Server::CloudRequest ParseRequest(const std::string& input, const std::string& token) {
     Kav::Server::CloudRequest request;
     request.RemoteAddress = "fuzz";
     std::size_t lineEnd = input.find('\n');
@@ -81,6 +131,13 @@
         request.Headers.emplace_back(line.substr(0, colon), Replace(value, "$TOKEN", token));
     }
 
+    return request;
+}
+
+// Sends request and checks its answer. code is the account's working recovery code and saved holds
+// its accepted entries; both are kept up to date for the requests that follow.
+void CheckRequest(Kav::Server::CloudService& service, const Kav::Server::CloudRequest& request,
+                  const std::string& token, std::string& code, Json& saved) {
     const Kav::Server::CloudResponse response = service.Handle(request);
     Check(response.Status != 500);
     const Json body = Json::parse(response.Body, nullptr, false);
@@ -106,12 +163,13 @@
         Check(service.Handle({"POST", "/v1/sign-in/recover", {}, recover.dump(), "check"}).Status == 400);
         recover["recoveryCode"] = fresh;
         Check(service.Handle({"POST", "/v1/sign-in/recover", {}, recover.dump(), "check"}).Status == 200);
+        code = fresh;
     }
     if (response.Status != 200) {
         const std::string kind = body.at("error").at("kind");
         Check(kind == "validation" || kind == "rate_limited" || kind == "other");
         Check(body["error"].at("message").is_string());
-        return 0;
+        return;
     }
     if (request.Method == "PUT" && body.contains("saved")) {
         // Read back what was accepted: exactly the values sent.
@@ -120,10 +178,20 @@
         for (const auto& entry : sent.items()) {
             keys.push_back(entry.key());
         }
-        const Kav::Server::CloudResponse loaded = service.Handle(
-            {"POST", "/v1/saves/load", {{"Authorization", "Bearer " + token}}, Json{{"keys", keys}}.dump(), "fuzz"});
-        Check(loaded.Status == 200);
-        Check(Json::parse(loaded.Body)["entries"] == sent);
+        Check(LoadEntries(service, token, keys) == sent);
+        saved.update(sent);
+        Check(saved.size() <= service.Limits().MaxKeysPerAccount);
     }
-    return 0;
+    if (request.Method == "POST" && path == "/v1/saves/load") {
+        // A load tells what the saves so far left under each key, and nothing for the other keys.
+        const Json asked = Json::parse(request.Body).at("keys");
+        const Json& entries = body.at("entries");
+        Check(entries.size() <= asked.size());
+        for (const auto& key : asked) {
+            const std::string name = key.get<std::string>();
+            Check(ValueOf(entries, name) == ValueOf(saved, name));
+        }
+    }
 }
+
+}  // namespace
